The on-screen emulation buttons, both the numbered ones and the direction-pad ones, can be operated only with the mouse. When one of them has the keyboard focus and the user presses the space bar, the button looks pressed but nothing is emulated, so the panel is useless without a pointer. Holding the space bar should count as holding the focused button, and releasing it as letting go. Key auto-repeat must not press again. A button must not stay held once it loses the focus, and a mouse press on a button held this way should take over. Mouse operation alone stays as it is.

The emulation buttons are in two arrays, Cmd_tasto and Cmd_Dig, and Collega installs the main window as event filter on each of them. The existing comment there describes mouse presses and releases only, and eventFilter matches it. Any event that is not MouseButtonPress, MouseButtonDblClick or MouseButtonRelease reaches the early return false and goes on to the button untouched.

That is why the keyboard does nothing useful. QPushButton has its own handling of the space bar, so a focused button draws itself pressed and then released. The handlers that do the emulation, such as Cmd_tasto_MouseDown and Cmd_Dig_MouseUp, are called from the mouse branch of the filter, and no key event gets that far. The user sees a button go down with no effect, which is worse than a button that ignores the key.

Take Cmd_tasto[3] with the focus and a plain press of the space bar. Under the present lines the type is KeyPress, down is false, the type is not MouseButtonRelease either, and the filter returns false without calling a handler. Under the new lines the same press calls Cmd_tasto_MouseDown with index 3, button mask 0 and coordinates 0, and the release calls Cmd_tasto_MouseUp with index 3.

I reuse the mouse handlers and do not write a second path. Their contract in the class is that they use only Index, so a press without a mouse button or a position is a legitimate call. A button mask of 0 is also what MouseButton already returns for a button it does not know. The comment above that function should say that a keyboard press arrives with 0.

The obvious alternative is to connect the buttons' pressed and released signals. I reject it because the left mouse button raises those signals too, so each left click would reach the handlers twice unless the mouse branch were taken apart. That branch also serves the right and middle buttons, for which QPushButton raises no signal. Extending the filter keeps both input devices in one place and leaves the mouse path alone.

A key press has one problem a mouse press mostly avoids: its release may never arrive at the same widget. If the user holds the space bar and presses Tab, the release goes to the next button. If a window or a menu takes the focus, the release goes elsewhere altogether. Without care the emulated button would stay held. So FocusOut must end the hold, and the filter has to remember that the space bar started one.

For that memory I use a dynamic property on the button itself. The state belongs to one button, it disappears with the button, and it needs no new member in the class. QPushButton::isDown is not a substitute, because the left mouse button sets it too, and a FocusOut during a mouse press would then produce an extra release. The property is true only between a press and a release that came from the keyboard.

The order in the press branch matters. The property is set before the handler is called, because the handler probably starts the command assigned to the button, and a failure there may open a box. The box takes the focus, FocusOut reaches the filter while the handler is still running, and the hold has to be known by then to be ended. When the handler returns, the filter checks the property again. If the hold is already over, it consumes the key press, so that the button does not draw itself pressed with no release to follow.

Auto-repeat has to be ignored in both directions, since a held key can deliver repeated presses and, on some platforms, repeated releases as well. GestoTastiera therefore treats a repeated space event as one to stop. It does the same with a press while the button is already held and with a release that ends no hold. Consuming these events also keeps the button's pressed look in step with what is emulated.

Take the Tab case in full. Cmd_Dig[1] has the focus, the space bar goes down, and Cmd_Dig_MouseDown runs with index 1. Tab moves the focus while the bar is still down, so FocusOut arrives with the property true and Cmd_Dig_MouseUp runs with index 1. When the bar comes up over the next emulation button, that button is not held, the event is consumed and no handler runs. Today none of these steps calls a handler.

Mouse and keyboard can also meet on one button. If any mouse button is down when the space bar is pressed, the press is consumed: a second MouseDown could start the command twice. In the other order, a mouse press on a button held by the space bar first ends that hold with a MouseUp and then delivers its own MouseDown. The handlers therefore see press and release in pairs, and the later release of the bar does nothing.

The pressed look needs one explicit step. On an ordinary key release the event goes on to QPushButton, which clears its look itself. On a focus loss caused by a popup, Qt leaves the button drawn down, and a right-button press never reaches the button at all. So every end of a hold other than the key's own release calls setDown(false).

In Collega I also set the focus policy to Qt::StrongFocus on these buttons. That is the usual default for QPushButton on this platform, so it probably changes nothing, but the feature now depends on the buttons taking the focus by Tab and by click, and it is better stated where the filter is installed. Whether the Tab order through the panel is comfortable depends on how the controls are created, which still has to be checked.

Tests should send a space press and release to one button of each array and expect the same display as a mouse press and release. They should also send a repeated press and expect no second command, move the focus away during a hold and expect the release, and press the right mouse button during a hold and expect the button to stay held until that mouse button comes up. The mouse path keeps its arguments and return value, so checks that use the mouse alone should pass unchanged.

@@ -8,15 +8,19 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QSlider>
+#include <QVariant>
 #include <algorithm>
 
 namespace {
 
-// The mouse button and modifier masks of the mouse handlers.
+// The mouse button and modifier masks of the mouse handlers. A press that comes from the keyboard has no
+// mouse button: its mask is 0.
 int16_t MouseButton(Qt::MouseButton button) {
     switch (button) {
     case Qt::LeftButton:
@@ -40,6 +44,44 @@
 int IndexOf(const std::array<QPushButton*, N>& controls, const QObject* control) {
     const auto found = std::find(controls.begin(), controls.end(), control);
     return found == controls.end() ? -1 : int(found - controls.begin());
+}
+
+// The property set on an on-screen button while the space bar holds it: the hold ends with the key's
+// release or with the loss of the focus, whichever comes first, and ends once.
+constexpr char TenutoDallaBarra[] = "TenutoDallaBarra";
+
+bool Tenuto(const QPushButton& button) {
+    return button.property(TenutoDallaBarra).toBool();
+}
+
+// What an event means to an on-screen button the keyboard works.
+enum class Gesto {
+    Altro,   // nothing: not the keyboard's
+    Premi,   // the space bar takes hold of the button
+    Lascia,  // the hold ends
+    Ferma,   // the space bar, to no effect: the button is not to see it either
+};
+
+Gesto GestoTastiera(const QEvent& event, bool tenuto) {
+    const QEvent::Type type = event.type();
+    if (type == QEvent::FocusOut) {
+        return tenuto ? Gesto::Lascia : Gesto::Altro;
+    }
+    if (type != QEvent::KeyPress && type != QEvent::KeyRelease) {
+        return Gesto::Altro;
+    }
+    const auto& key = static_cast<const QKeyEvent&>(event);
+    if (key.key() != Qt::Key_Space) {
+        return Gesto::Altro;
+    }
+    if (key.isAutoRepeat()) {
+        return Gesto::Ferma;
+    }
+    if (type == QEvent::KeyRelease) {
+        return tenuto ? Gesto::Lascia : Gesto::Ferma;
+    }
+    // One hold at a time: while a mouse button is down the press is the mouse's.
+    return tenuto || QGuiApplication::mouseButtons() != Qt::NoButton ? Gesto::Ferma : Gesto::Premi;
 }
 
 }  // namespace
@@ -104,12 +146,17 @@
     scroll(Sld_Z, &MainForm::Sld_Z_Scroll);
     scroll(Sld_R, &MainForm::Sld_R_Scroll);
 
-    // Mouse press and release with any button; the push buttons themselves react to the left one only.
+    // Mouse press and release with any button (the push buttons themselves react to the left one only),
+    // and the space bar held on the button that has the focus, which Tab and a click give it.
+    const auto osserva = [this](QPushButton* button) {
+        button->setFocusPolicy(Qt::StrongFocus);
+        button->installEventFilter(this);
+    };
     for (QPushButton* button : Cmd_tasto) {
-        button->installEventFilter(this);
+        osserva(button);
     }
     for (QPushButton* button : Cmd_Dig) {
-        button->installEventFilter(this);
+        osserva(button);
     }
     Img_Logo->installEventFilter(this);
 }
@@ -150,6 +197,45 @@
         }
         return false;
     }
+    const int tasto = IndexOf(Cmd_tasto, watched);
+    const int dig = IndexOf(Cmd_Dig, watched);
+    auto* pulsante = tasto >= 0 || dig >= 0 ? static_cast<QPushButton*>(watched) : nullptr;
+    // Hands a press or a release to the handler of the button watched.
+    const auto consegna = [&](bool giu, int16_t button, int16_t shift, float x, float y) {
+        if (tasto >= 0) {
+            giu ? Cmd_tasto_MouseDown(int16_t(tasto), button, shift, x, y)
+                : Cmd_tasto_MouseUp(int16_t(tasto), button, shift, x, y);
+        } else if (dig >= 0) {
+            giu ? Cmd_Dig_MouseDown(int16_t(dig), button, shift, x, y)
+                : Cmd_Dig_MouseUp(int16_t(dig), button, shift, x, y);
+        }
+    };
+    // Ends the space bar's hold. The key's release goes on to the button, which then drops its pressed
+    // look by itself; after any other end the look is dropped here.
+    const auto lascia = [&] {
+        pulsante->setProperty(TenutoDallaBarra, false);
+        consegna(false, 0, ShiftState(QGuiApplication::keyboardModifiers()), 0, 0);
+        if (type != QEvent::KeyRelease) {
+            pulsante->setDown(false);
+        }
+    };
+    if (pulsante != nullptr) {
+        switch (GestoTastiera(*event, Tenuto(*pulsante))) {
+        case Gesto::Premi:
+            // Marked first: a box the handler opens takes the focus, and that ends the hold.
+            pulsante->setProperty(TenutoDallaBarra, true);
+            consegna(true, 0, ShiftState(QGuiApplication::keyboardModifiers()), 0, 0);
+            // Still held, the press goes on to the button for its pressed look.
+            return !Tenuto(*pulsante);
+        case Gesto::Lascia:
+            lascia();
+            return false;
+        case Gesto::Ferma:
+            return true;
+        case Gesto::Altro:
+            break;
+        }
+    }
     // A double click's second press is a press like the first.
     const bool down = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
     if (!down && type != QEvent::MouseButtonRelease) {
@@ -160,13 +246,11 @@
     const int16_t shift = ShiftState(mouse->modifiers());
     const auto x = float(mouse->position().x() * platform::TwipsPerPixel);
     const auto y = float(mouse->position().y() * platform::TwipsPerPixel);
-    if (const int i = IndexOf(Cmd_tasto, watched); i >= 0) {
-        down ? Cmd_tasto_MouseDown(int16_t(i), button, shift, x, y)
-             : Cmd_tasto_MouseUp(int16_t(i), button, shift, x, y);
-    } else if (const int p = IndexOf(Cmd_Dig, watched); p >= 0) {
-        down ? Cmd_Dig_MouseDown(int16_t(p), button, shift, x, y)
-             : Cmd_Dig_MouseUp(int16_t(p), button, shift, x, y);
-    }
+    // The mouse takes over a button the space bar holds: that hold ends before the new press.
+    if (down && pulsante != nullptr && Tenuto(*pulsante)) {
+        lascia();
+    }
+    consegna(down, button, shift, x, y);
     // The left button goes on to the button itself, for its pressed look; the others are done with.
     return mouse->button() != Qt::LeftButton;
 }
